hasMetLoss() should tell callers that records are gone, or may be, as soon as a call has met the loss. Today OpenScan during a batch does not pass on a loss that the batch has met, and an engine call that ends in an exception drops the loss too. Both should show in hasMetLoss() right after the call, with return codes unchanged.

The flag hasMetLoss_ is how an object remembers that a call lost records, or may have, even if that call answered 0. For work outside a batch, onEngine sets it: it runs the work, stores the result in rc, and then asks engine.hasMetLoss(). That leaves two gaps. If the work throws, control never reaches the question, so a loss that the engine has already met is forgotten. And when batch_ is set, OpenScan calls batch_->openScan(scan) directly, without asking the batch about a loss at all.

The second gap matters because a batch may be abandoned instead of committed. Committing probably picks up the batch's loss, but a caller who opens a scan, reads and then gives up the batch may never learn that records are missing. Suppose the batch answers MD_RC_OK from openScan and true from its own hasMetLoss(). If hasMetLoss_ was false before, OpenScan returns 0 today and the flag stays false. With the new code OpenScan still returns 0, but the flag is true on return. Similarly, if an engine meets a loss and its work then throws std::bad_alloc, the flag stays false now and becomes true afterwards.

I want one mechanism for both cases, and a small scope object fits: it holds the records and a reference to the flag, and its destructor asks the question. It runs on a normal return and during unwinding alike. The alternative is to wrap the work in zon::guarded inside onEngine, so that there is always an rc to continue with. That would turn the exception into a return code earlier than today, before whatever runs the engine has seen it. I would rather let the exception travel exactly as it does now and only observe the loss on the way. The object takes zon::Records, the common base of batches and engines, so the same class serves both places.

Lifetime is the point to watch. In onEngine the object lives inside the callback, so the engine passed in outlives it. In OpenScan it lives inside a local lambda, and the batch remains in batch_ throughout. The destructor only ever sets the flag to true, so an earlier loss is never erased by a later clean call. It must not throw, which is reasonable for a query that returns a bool. If the batch met its loss before the scan was opened, OpenScan now notes that as well, which is correct because the question concerns this object's calls in general. A failed openScan is covered too, since the flag does not depend on rc.

Tests should use an engine whose batch reports a loss: open a scan in the batch, check that the return code is the batch's own, and expect hasMetLoss() to be true before any commit. A second case should have the engine report a loss and then throw, expecting the same return code as today and the flag set. A third should confirm that a scan without any loss leaves the flag false. Callers that test only the return code of OpenScan notice no difference.

@@ -56,15 +56,34 @@
   return settings;
 }
 
+namespace {
+
+// Sets `hasMetLoss` at the end of its scope if `records` met a loss, also when an exception ends
+// the scope. It never takes back a loss that was noted before.
+class LossNote {
+ public:
+  LossNote(const zon::Records& records, bool& hasMetLoss) : records_(records), hasMetLoss_(hasMetLoss) {}
+  ~LossNote() {
+    if (records_.hasMetLoss()) hasMetLoss_ = true;
+  }
+  LossNote(const LossNote&) = delete;
+  LossNote& operator=(const LossNote&) = delete;
+
+ private:
+  const zon::Records& records_;
+  bool& hasMetLoss_;
+};
+
+}  // namespace
+
 // Outside of a batch.
 template <class Work>
 std::uint32_t GenRegFile::onEngine(Work work) {
   // Each use opens the engine anew with the current settings; any loss the engine met is
-  // remembered in hasMetLoss_.
+  // remembered in hasMetLoss_, even if the work throws.
   return zon::onEngine(engineSettings(), [&](zon::RecordEngine& engine) {
-    const std::uint32_t rc = work(engine);
-    if (engine.hasMetLoss()) hasMetLoss_ = true;
-    return rc;
+    const LossNote note(engine, hasMetLoss_);
+    return work(engine);
   });
 }
 
@@ -84,8 +103,13 @@
     std::unique_ptr<zon::RecordScan> scan;
     // During a batch the scan comes from the batch, so it can see the batch's changes; otherwise
     // it comes from an engine opened for the call.
+    // A loss that the batch met is noted at once, since the batch may end without a commit.
+    const auto openInBatch = [&] {
+      const LossNote note(*batch_, hasMetLoss_);
+      return batch_->openScan(scan);
+    };
     const std::uint32_t rc = batch_ != nullptr
-                                 ? batch_->openScan(scan)
+                                 ? openInBatch()
                                  : onEngine([&scan](zon::RecordEngine& engine) { return engine.openScan(scan); });
     // scan_ is set only on success; on failure the unique_ptr frees whatever scan was made.
     if (rc == MD_RC_OK) scan_ = scan.release();
